operationbench runs every requested bus speed over both the in-process device and the pseudo-terminal. Someone working on the serial device alone still has to sit through the in-process cases, and the reverse, which doubles the time of a long measurement. Add a `--devices` option that takes a comma-separated list of the names the table already prints, `in-process` and `pty`, and runs just those, in the order given. Without the option, both run as they do now. An unknown name, or a list that names no device, should end the program with a message on stderr and a non-zero exit code before anything is measured.

The choice of device is fixed in the inner loop of `main`. It iterates over `{false, true}`, so each speed from the speeds list is measured once in-process and once over the pty. The speeds can be chosen on the command line and so can the run time, but the device cannot. Each case is handed the full `seconds` value, so the unwanted device costs as much time as the wanted one.

With two speeds and a `seconds` value of 10, the present loop makes four cases and measures for about 40 seconds. If I only care about the serial path, half of that is wasted. With `--devices pty`, the loop makes two cases, one per speed, and measures for about 20 seconds. The table then has two `pty` rows and no `in-process` rows.

I want the option to look like the speeds option that stands next to it: a comma-separated list with a default that spells out today's behaviour. The default is `in-process,pty`, which parses to false and then true, exactly the sequence the loop iterates over now. A run without the option therefore gives the same cases in the same order. A pair of switches such as "skip the pty" would also work, but it would need a rule for both being set, and it could not express an order. A list handles both questions without extra rules.

The names should be the ones the table already prints, because those are what a user reads and would type. At present the two strings exist only inside the conditional that fills `device` in the loop. If the parser had its own copies, the two could drift apart, so I move the conditional into a small function, `deviceName`, and use it both for the rows and for matching the list. The loop keeps its `bool overPty`, since that is what `runSpeed` takes, and an enum would change that signature for no gain here. The parsed list is a `std::vector<bool>`, and the loop copies each element into a plain `bool`, so the proxy references of that type do no harm.

A mistyped name needs a deliberate answer. Skipping it silently would print a table that lacks the rows the user asked for, and `--devices ptty` would print a header with nothing under it. So `parseDevices` returns false with a reason, and `main` writes that reason to stderr and returns 1. This differs from a device that fails to start or open. That failure is reported as a row in the loop, and the remaining cases go on, which stays right because it concerns the machine and not the request. I do the check straight after `parser.process(app)`, before the table header is written, so stdout stays empty when the list is refused.

Some inputs sit at the edges. `--devices pty,` gives one device, because empty parts are skipped as they are for the speeds. `--devices ,` leaves nothing at all, and that gets its own message instead of an empty table. Names are trimmed, so a quoted `"in-process, pty"` works. Matching is case-sensitive, so `PTY` is refused, and the message names the two accepted spellings. A name given twice is measured twice, which is harmless and can even serve to compare two runs.

The comment at the top of the file also has to change. It says that the bench runs over both devices and that it never fails on speed. The second statement remains true, but there is now a case in which the program does fail, namely a device list it cannot take, so the comment should say so.

A check of this should pin down the selection and not the figures, which depend on the machine. With one speed, the default should give an `in-process` row followed by a `pty` row, `--devices pty` should give just the `pty` row, and `--devices pty,in-process` should give both in reverse order. `--devices ptty` and `--devices ,` should each exit with 1, print a message on stderr and leave stdout empty. A short run time is enough for all of these.

@@ -3,8 +3,9 @@
 // request through the master and the send thread to a simulated drive whose
 // line is paced at the bus speed, its echo and reply fed back to the
 // operation on the send thread. Over the in-process bus device and over a
-// pseudo-terminal through the serial device. It reports; it never fails on
-// speed.
+// pseudo-terminal through the serial device, or over the one that --devices
+// names. It reports; it never fails on speed, only on a device list it cannot
+// take.
 
 #include "benchfigures.h"
 #include "dataframe.h"
@@ -105,6 +106,35 @@
     return true;
 }
 
+// The device as the table and the --devices option name it.
+QString deviceName(bool overPty)
+{
+    return overPty ? QStringLiteral("pty") : QStringLiteral("in-process");
+}
+
+// Reads a comma-separated list of device names into overPty, one entry per
+// name in the order given. False with the reason in error when a name is
+// unknown or the list names no device.
+bool parseDevices(const QString &list, std::vector<bool> &overPty, QString &error)
+{
+    for (const QString &text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = text.trimmed();
+        if (name == deviceName(false)) {
+            overPty.push_back(false);
+        } else if (name == deviceName(true)) {
+            overPty.push_back(true);
+        } else {
+            error = QStringLiteral("unknown device \"%1\": use in-process or pty").arg(name);
+            return false;
+        }
+    }
+    if (overPty.empty()) {
+        error = QStringLiteral("no device named: use in-process or pty");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,19 +151,31 @@
                                     QStringLiteral("Comma-separated bus speeds (default "
                                                    "9600,115200)."),
                                     QStringLiteral("list"), QStringLiteral("9600,115200"));
+    QCommandLineOption devicesOption(QStringLiteral("devices"),
+                                     QStringLiteral("Comma-separated bus devices (default "
+                                                    "in-process,pty)."),
+                                     QStringLiteral("list"), QStringLiteral("in-process,pty"));
     parser.addOption(secondsOption);
     parser.addOption(speedsOption);
+    parser.addOption(devicesOption);
     parser.process(app);
+
+    std::vector<bool> devices;
+    QString devicesError;
+    if (!parseDevices(parser.value(devicesOption), devices, devicesError)) {
+        QTextStream(stderr) << devicesError << "\n";
+        return 1;
+    }
 
     const int seconds = qMax(1, parser.value(secondsOption).toInt());
     QTextStream out(stdout);
     out << "speed   device      runs   p50 ms  p99 ms  max ms  failed\n";
     for (const QString &text :
          parser.value(speedsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        for (bool overPty : {false, true}) {
+        for (bool overPty : devices) {
             Figures figures;
             QString error;
-            const QString device = overPty ? QStringLiteral("pty") : QStringLiteral("in-process");
+            const QString device = deviceName(overPty);
             if (!runSpeed(text.toInt(), overPty, seconds, figures, error)) {
                 out << text << " " << device << ": " << error << "\n";
                 continue;
